When native code passes a text of several lines to printNativeLog, just the first line carries the engine log's "Warning: " or "Error: " prefix, so filtering the log by level loses the rest. Each line of such a text should be its own entry at its level.

printNativeLog passes the whole text to qvutil::logWarning for level 3 and to qvutil::logError for level 4, in a single call. Those functions put the text behind "Warning: " or "Error: " once. A line break inside the text therefore starts an output line without a prefix. Callers build these texts at run time and pass them with c_str(), so a multi-line description from the platform can probably reach this function. With level 4, "Request failed\ncode 7" currently gives one entry, "Error: Request failed\ncode 7", and its second line no longer looks like an error.

I split the text here instead of asking callers to do it, because every caller would otherwise need the same loop. Changing logWarning and logError themselves would also affect framework messages that do not come through this function. The splitting is the same for both levels, so one local helper takes the text and the log function to call. The null check stays in front of it, and the level comparisons stay as they are, so levels other than 3 and 4 are still dropped.

The line breaks at the edges need a decision. A final line break ends the last line and does not start another, so "Timed out\n" at level 3 becomes the single entry "Timed out", now without its line break. An empty text still gives one empty entry, as it does now. A blank line in the middle is kept as an empty entry, so the layout of the message survives. The example above becomes two entries at level 4, "Request failed" and "code 7".

One consequence is that a multi-line text now takes several log calls, so an entry from another thread can fall between its lines. I accept that, since each line now carries its level. A test should pin down the two-line text at both levels, the final line break, the blank middle line, the empty text and a dropped level with a multi-line text.

@@ -107,6 +107,21 @@
 
 }  // namespace qvinternal
 
+namespace {
+// Logs each line of `text` on its own, so that each gets the prefix of its level. A line break at
+// the very end starts no further line; an empty text is still one line.
+void logEachLine(const char* text, void (*log)(const std::string&))
+{
+    const char* lineEnd = std::strchr(text, '\n');
+    while (lineEnd != nullptr && lineEnd[1] != '\0') {
+        log(std::string(text, lineEnd));
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    log(lineEnd != nullptr ? std::string(text, lineEnd) : std::string(text));
+}
+}  // namespace
+
 void printNativeLog(int level, const char* text)
 {
     if (text == nullptr) {
@@ -114,8 +129,8 @@
     }
     // Only levels 3 and 4 are logged; other levels are dropped.
     if (level == 3) {
-        qvutil::logWarning(text);
+        logEachLine(text, qvutil::logWarning);
     } else if (level == 4) {
-        qvutil::logError(text);
+        logEachLine(text, qvutil::logError);
     }
 }
